In CheckParams, seven settings that exist for curve A and curve B are handled in two unrelated places: a limit call near the top and a hand-written copy at the bottom for "A=B". A setting added to one place and forgotten in the other would go wrong silently. The limit calls also reach the B byte only through a count of 2, explained in a comment. State each of these pairs and its range once, and let both steps use that. Simplify the single-byte limits and the "2T SEM" cap as well. Resulting parameter images must stay exactly the same.

CheckParams treats the settings that exist once per curve in two steps that know nothing of each other. Near the top, point counts, start limiter, limiter, soft limiter, pilot light, clutch time and clutch pause each get a LimitParams call. At the bottom, when CurveSelect is 3, the same seven settings are copied from A to B, one assignment each. The list of paired settings therefore exists twice, in different orders, and PointsB even sits apart from the rest, after the curve loop.

Nothing ties the two lists together. If someone adds an eighth paired setting and writes only the limit call, the code compiles and "A=B" leaves the B byte with its own old value. If only the copy is written, the A byte goes to B without a range check, although the comment there says that the A side is already limited. Either slip is easy to miss in review, because the two places are far apart.

The limit calls have a second weakness. They name only the A byte and pass a count of 2, and a comment has to explain that this covers the B byte right after it. So pb::LimiterB does not appear where its range is applied. The Input1 call uses the same trick for Input2, although those two are not an A/B pair at all. The single-byte calls carry the reverse noise: each one passes direction 0, count 1 and step 0 around the three values that matter.

I want one table, kPairedSettings, in an unnamed namespace directly above CheckParams. Each row holds the A byte, the B byte, and the low and high bound they share. The limiting step walks the table and clamps both bytes, and the "A=B" step walks the same table and assigns p[s.a] to p[s.b]. A new paired setting is then one row, and it cannot be limited without also being copied.

I considered storing only the A byte and using a + 1 for B, guarded by a static_assert. That keeps the adjacency assumption alive merely to save one column. Naming both bytes makes the rows readable without knowing the image layout, and it lets the explanatory comment go. For the clamping itself I add a small LimitByte, which forwards to LimitParams with direction 0, count 1 and step 0. The single-byte limits and the two inputs can use it too, so the range rule still has a single implementation.

The curve points do not belong in the table. RpmA and RpmB are limited as rising runs with direction 1, and the advances are runs of CurvePoints bytes, so neither fits a row that describes one byte per curve. Their four limit calls stay as they are, and so does the loop that copies the points under "A=B". The start-limiter delays must stay out as well, because the "A=B" comment explicitly excepts them. I say so at the table, since that is where someone would be tempted to add them.

Order is what needs care here. The point counts must be bounded before FillUnusedPoints uses them, so the table loop runs before the two fills. That moves the other six pairs ahead of the fills and ahead of the BaseAdvance limit. This is harmless: the fills are given only the point counts and the advance runs, and each limit call works on its own bytes. The step that lowers StartLimiterA to LimiterA still follows all of these limits, so it still compares limited values. In the copy step, PointsB now changes before the curve points instead of after them, and no assignment there reads a byte that another one writes.

The "2T SEM" rule is a clamp written by hand. For Bike equal to 7, its loop lowers each advance of both curves to BaseAdvance if it lies above. A LimitParams call with direction 0 from AdvanceA, low 0, high p[pb::BaseAdvance] and 2 * pb::CurvePoints bytes does the same, because a byte can never be below 0. With BaseAdvance at 25, an advance of 40 becomes 25 and an advance of 10 stays 10, under the loop and under the call alike. The run still relies on curve B's advances directly following curve A's, so the comment about that stays in shortened form.

Two inputs show that the pairs give the same result. With LimiterA at 5 and LimiterB at 255, the present call with count 2 and bounds 10 and 250 gives 10 and 250, and the table row gives the same two values through two single-byte clamps. With CurveSelect at 3, ClutchPauseA at 120 and ClutchPauseB at 7, the limits first give 100 and 7, and then the copy sets ClutchPauseB to 100. That holds for the separate assignment and for the table loop.

Callers should notice nothing. The tests call LimitParams and FillUnusedPoints directly, and both CheckParams(p) and CheckParams(p, &lang), so those three signatures stay untouched, and the new names are local to this source file. The opening comment speaks of "the two helpers", which stops being accurate once LimitByte exists, so that wording needs a small correction.

A useful test would put out-of-range values into the A and the B byte of all seven pairs and check both against their bounds, first with CurveSelect at 0. With CurveSelect at 3 it would check that each B byte equals its A partner while StartDelayB keeps its own value. A third case with Bike at 7 should set the first advance of curve A and the last advance of curve B above BaseAdvance, because those are the two ends of the run. Running CheckParams a second time on each image should change nothing, which the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Clamps single bytes and runs of a parameter image in place, then settles rules that tie bytes to
- * each other. CheckParams drives the two helpers, and its order matters: point counts are bounded
+ * each other. CheckParams drives the helpers, and its order matters: point counts are bounded
  * before they size a fill, ranges come before the cross-checks, and the copy from A to B comes
  * last so that it carries finished values.
  */
@@ -43,33 +43,58 @@
   for (int i = used; i < length; ++i) p[first + i] = last;
 }
 
+namespace {
+
+// A single-byte setting that both curves have, with the range its A and B byte share.
+struct PairedSetting {
+  int a;
+  int b;
+  int low;
+  int high;
+};
+
+// CheckParams limits both bytes of each row and copies a to b for "A=B". The start-limiter delays
+// get neither treatment, so they have no row.
+constexpr PairedSetting kPairedSettings[] = {
+    {pb::PointsA, pb::PointsB, 2, 15},
+    {pb::StartLimiterA, pb::StartLimiterB, 9, 250},
+    {pb::LimiterA, pb::LimiterB, 10, 250},
+    {pb::SoftLimiterA, pb::SoftLimiterB, 9, 250},
+    {pb::PilotLightA, pb::PilotLightB, 1, 250},
+    {pb::ClutchTimeA, pb::ClutchTimeB, 0, 250},
+    {pb::ClutchPauseA, pb::ClutchPauseB, 0, 100},
+};
+
+void LimitByte(ParamImage& p, int at, int low, int high) {
+  LimitParams(p, 0, at, low, high, 1, 0);
+}
+
+}  // namespace
+
 void CheckParams(ParamImage& p, int* languageIndex) {
-  LimitParams(p, 0, pb::CurveSelect, 0, 3, 1, 0);
-  // A count of 2 covers the A byte and the B byte right after it, here and in the paired calls
-  // below.
-  LimitParams(p, 0, pb::PointsA, 2, 15, 2, 0);
+  LimitByte(p, pb::CurveSelect, 0, 3);
+  // Includes the point counts, so this has to come before the fills.
+  for (const PairedSetting& s : kPairedSettings) {
+    LimitByte(p, s.a, s.low, s.high);
+    LimitByte(p, s.b, s.low, s.high);
+  }
   FillUnusedPoints(p, pb::AdvanceA, pb::CurvePoints, p[pb::PointsA]);
   FillUnusedPoints(p, pb::AdvanceB, pb::CurvePoints, p[pb::PointsB]);
-  LimitParams(p, 0, pb::BaseAdvance, 0, 40, 1, 0);
-  LimitParams(p, 0, pb::StartLimiterA, 9, 250, 2, 0);
-  LimitParams(p, 0, pb::LimiterA, 10, 250, 2, 0);
-  LimitParams(p, 0, pb::SoftLimiterA, 9, 250, 2, 0);
-  LimitParams(p, 0, pb::PilotLightA, 1, 250, 2, 0);
-  LimitParams(p, 0, pb::ClutchTimeA, 0, 250, 2, 0);
-  LimitParams(p, 0, pb::ClutchPauseA, 0, 100, 2, 0);
+  LimitByte(p, pb::BaseAdvance, 0, 40);
   LimitParams(p, 1, pb::RpmA, 3, 250, pb::CurvePoints, 1);
   LimitParams(p, 1, pb::RpmB, 3, 250, pb::CurvePoints, 1);
   LimitParams(p, 0, pb::AdvanceA, 0, 60, pb::CurvePoints, 0);
   LimitParams(p, 0, pb::AdvanceB, 0, 60, pb::CurvePoints, 0);
-  LimitParams(p, 0, pb::IgnitionsPerRev, 0, 3, 1, 0);
-  LimitParams(p, 0, pb::Input1, 0, 4, 2, 0);
+  LimitByte(p, pb::IgnitionsPerRev, 0, 3);
+  LimitByte(p, pb::Input1, 0, 4);
+  LimitByte(p, pb::Input2, 0, 4);
 
   // 1..6 pulses per revolution, 0 as stored, 255 for "pickup"; anything else is a typo.
   if (p[pb::RpmPulses] >= 7 && p[pb::RpmPulses] <= 254) p[pb::RpmPulses] = 1;
 
-  LimitParams(p, 0, pb::RpmCorrection, 40, 160, 1, 0);
-  LimitParams(p, 0, pb::PilotReversed, 0, 1, 1, 0);
-  LimitParams(p, 0, pb::PilotPwm, 1, 10, 1, 0);
+  LimitByte(p, pb::RpmCorrection, 40, 160);
+  LimitByte(p, pb::PilotReversed, 0, 1);
+  LimitByte(p, pb::PilotPwm, 1, 10);
 
   // A start limiter above its limiter would never act; the limiter is the user's real intent.
   p[pb::StartLimiterA] = std::min(p[pb::StartLimiterA], p[pb::LimiterA]);
@@ -79,9 +104,8 @@
 
   // "2T SEM": no point of either curve may advance beyond the base advance.
   if (p[pb::Bike] == 7) {
-    // Curve B's advances directly follow curve A's, so one loop over bytes 60..89 covers both.
-    for (int i = pb::AdvanceA; i < pb::AdvanceB + pb::CurvePoints; ++i)
-      if (p[i] > p[pb::BaseAdvance]) p[i] = p[pb::BaseAdvance];
+    // Curve B's advances directly follow curve A's, so one run covers both.
+    LimitParams(p, 0, pb::AdvanceA, 0, p[pb::BaseAdvance], 2 * pb::CurvePoints, 0);
   }
 
   if (p[pb::MaxLobeLen] == 0 || p[pb::MaxLobeLen] >= 250) p[pb::MaxLobeLen] = 250;
@@ -91,16 +115,10 @@
   // "A=B": every B setting follows its A partner (the start-limiter delays excepted).
   if (p[pb::CurveSelect] == 3) {
     // The A side is already limited, so the copies need no second check.
-    p[pb::LimiterB] = p[pb::LimiterA];
-    p[pb::SoftLimiterB] = p[pb::SoftLimiterA];
-    p[pb::StartLimiterB] = p[pb::StartLimiterA];
-    p[pb::PilotLightB] = p[pb::PilotLightA];
-    p[pb::ClutchTimeB] = p[pb::ClutchTimeA];
-    p[pb::ClutchPauseB] = p[pb::ClutchPauseA];
+    for (const PairedSetting& s : kPairedSettings) p[s.b] = p[s.a];
     for (int i = 0; i < pb::CurvePoints; ++i) {
       p[pb::RpmB + i] = p[pb::RpmA + i];
       p[pb::AdvanceB + i] = p[pb::AdvanceA + i];
     }
-    p[pb::PointsB] = p[pb::PointsA];
   }
 }
